Search folding goes wrong for some letters outside the Spanish alphabet. A precomposed Korean syllable is reduced to its first consonant, so a search for "김" also finds "강", and it does not fold like the same syllable typed as separate jamo. Greek words ending in sigma do not match their own capitals: "ΓΙΩΡΓΟΣ" misses "Γιώργος". The micro sign "µ" and the Greek letter "μ" are also treated as different.

Folding should keep whole Korean syllables and treat case variants of one letter, including "ſ" and the Greek symbol forms, as the same. Spanish text must fold exactly as today.

The search boxes promise that capitals and accents do not matter, and the patient list, the patient search and the Cie10 lookup all rely on the same folding. For characters past Latin-1 that work falls to foldOther, which returns a single char16_t. That return type is the root of the Korean problem, because one input character can only ever yield one output character.

The loop in foldOther replaces base with parts.at(0) for as long as the character has a canonical decomposition. This is right when everything after the first part is an accent, as in "ő", and a nested case such as "ệ" also ends at its base letter. A Hangul syllable also has a canonical decomposition in Qt, but its parts are a leading consonant, a vowel and possibly a final consonant. These are letters, not marks, and the loop discards all of them except the first.

Take "김", U+AE40, which decomposes into U+1100, U+1175 and U+11B7, and "강", U+AC15, which decomposes into U+1100, U+1161 and U+11BC. Under the present lines both fold to the lone U+1100, so either one matches the other. If the text arrives already decomposed, its jamo are neither marks nor decomposable, so all three survive and the result differs from the precomposed form. With the new lines "김" gives all three of its jamo, the same as the decomposed spelling, and it no longer equals "강".

I could exclude the Hangul range from the decomposition and keep the syllable as it is. That would separate "김" from "강", but the precomposed and decomposed spellings would still not match. I prefer to state the rule as it should have been: decompose, drop the marks and keep every letter. So the function becomes appendOther, writes to the output string and calls itself on each part. A useful consequence is that "기", whose jamo are U+1100 and U+1175, is a prefix of "김", which suits a search where a query word is the beginning of a word.

The second cause is the last line of foldOther, which uses toLower. Lower case is not the same as case folding: "Σ" lowers to "σ", while the final form "ς" is already lower case and stays as it is. Today "Γιώργος" folds to "γιωργος" and "ΓΙΩΡΓΟΣ" folds to "γιωργοσ", so the prefix test fails on the last letter. With case folding both become "γιωργοσ". The same mapping joins the Greek symbol forms such as "ϑ" with their ordinary letters, and the long "ſ" with "s".

The micro sign has the same cause in a different branch. It is U+00B5, so appendFolded handles it in the c < 0xC0 case, again with toLower, and it never meets the Greek "μ", U+03BC, that another keyboard or document may produce. Using the same helper in both branches settles this. The other characters from 0x80 to 0xBF have no case mapping, so they come out as they do now.

I do not want to replace toLower with toCaseFolded alone. The full folding of "ẞ" is two letters, and the QChar call returns a single character, so it would probably leave the capital untouched, whereas toLower gives "ß" today. Lowering first and folding afterwards keeps that result and still turns "ς" into "σ". Special handling of the final sigma alone would be smaller, but it would leave the micro sign and the symbol forms to be patched one by one.

The recursion has to keep the existing guards. A surrogate is still copied unchanged, a mark still produces nothing, and a decomposition whose first part is a mark or a surrogate is still not followed. A part that falls between 0xC0 and 0xFF goes through kLatin1Letters, so "Ǿ" still passes through "Ø" to "o". Checking the table before decomposing is safe, because it already holds the base letters for that range. In appendFolded the ASCII branch and the direct table branch stay as they are, and those two cover the Spanish letters.

The folded text can now be longer than its input, since one syllable may give three characters. Dropped marks already make the lengths differ, so callers should not be mapping positions back to the original, though that is worth checking. Tests should pin that "김" and "강" fold differently, that both spellings of "김" fold alike, that "ΓΙΩΡΓΟΣ" and "Γιώργος" fold alike, and that "µ" equals "μ". They should also hold "ẞ" at "ß", "ệ" at "e" and "Ñandú" at "nandu", so that the existing behaviour is guarded too.

@@ -16,23 +16,37 @@
     // ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     0xF0, u'n', u'o', u'o', u'o', u'o', u'o', 0xF7, u'o', u'u', u'u', u'u', u'u', u'y', 0xFE, u'y'};
 
-// Anything past Latin-1: a mark is dropped (0), a letter with a canonical decomposition gives its
-// base, then the lower case.
-char16_t foldOther(QChar c) {
-    if (c.isSurrogate())
-        return c.unicode();
+// One form for all the case variants of a letter: "Σ", "σ" and "ς" give "σ", the micro sign gives
+// the Greek "μ". The lower case goes first because the case folding of "ẞ" is two letters, which
+// a single QChar cannot hold; its lower case is "ß".
+QChar foldCase(QChar c) {
+    return c.toLower().toCaseFolded();
+}
+
+// Anything past Latin-1: a mark is dropped, a letter with a canonical decomposition gives the
+// letters in it, each folded. That is the base for an accented letter, and all the jamo for a
+// Hangul syllable, so it folds like the same syllable written decomposed.
+void appendOther(QString& out, QChar c) {
+    if (c.isSurrogate()) {
+        out.append(c);
+        return;
+    }
     if (c.isMark())
-        return 0;
-    QChar base = c;
-    while (base.decompositionTag() == QChar::Canonical) {
-        const QString parts = base.decomposition();
-        if (parts.isEmpty() || parts.at(0).isMark() || parts.at(0).isSurrogate())
-            break;
-        base = parts.at(0);
+        return;
+    // Not in the text itself, but a part of a decomposition can be here: "Ǿ" has "Ø".
+    if (c.unicode() >= 0xC0 && c.unicode() <= 0xFF) {
+        out.append(QChar(kLatin1Letters[c.unicode() - 0xC0]));
+        return;
     }
-    if (base.unicode() >= 0xC0 && base.unicode() <= 0xFF)
-        return kLatin1Letters[base.unicode() - 0xC0];
-    return base.toLower().unicode();
+    if (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty() && !parts.at(0).isMark() && !parts.at(0).isSurrogate()) {
+            for (const QChar part : parts)
+                appendOther(out, part);
+            return;
+        }
+    }
+    out.append(foldCase(c));
 }
 
 } // namespace
@@ -45,9 +59,9 @@
         else if (c >= 0xC0 && c <= 0xFF)
             out.append(QChar(kLatin1Letters[c - 0xC0]));
         else if (c < 0xC0)
-            out.append(ch.toLower());
-        else if (const char16_t f = foldOther(ch))
-            out.append(QChar(f));
+            out.append(foldCase(ch));
+        else
+            appendOther(out, ch);
     }
 }
 
